Three checks of the edit dialog read the power level, minutes and seconds that it shows for its three stages: the empty new menu, a loaded record, and a menu that Apply refuses. Each of them spells out its own loop with the same widget lookups. A failure there reports the compared texts, but not which stage they belong to. The reading of the shown stages should exist once, and a mismatch should point to the stage and value concerned. The checks must stay as strict as they are, and the dialog itself is not touched.

Three tests ask the same question, namely what the dialog shows for its three stages. newMenuModeShowsAnEmptyMenu, setMenuLoadsTheRecord and the refusal branch of timingRules each loop over stage 0 to 2. In every pass they read powerCombo(stage)->currentText(), then the text of lineEditStage%02dTimeMin, then the text of lineEditStage%02dTimeSec. Only the expected side differs: fixed texts in the first test, values formatted from a MenuRecord in the second, and entries of the stages list in the third.

The repetition has two costs. A renamed field or a changed pattern has to be followed in three loops that look alike but are not identical. The failure output is also poor, because QCOMPARE prints the compared expressions as they are written. A mismatch therefore mentions stage as a variable and not its value. When two stages hold the same numbers, the reader cannot tell which of them went wrong without adding output.

The class already has enterStages, which takes one QStringList for all stages. The index arithmetic in timingRules shows the layout of that list: the power item is at stage * 3, the minutes are at stage * 3 + 1 and the seconds are at stage * 3 + 2. The natural counterpart is a const member, shownStages, that returns the shown texts in exactly this layout. What a test types and what it reads back then have the same shape, so the refusal branch shrinks to one comparison of shownStages() with stages.

I considered a helper that takes the expected list and runs the QCOMPARE calls itself. QCOMPARE returns only from the function in which it stands, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. Returning a value keeps each QCOMPARE in its test, so a failure still ends that test at once. Returning three MenuStage values is also possible, but it would convert texts to numbers. An emptied field would then look the same as one that shows 0, and the check would become weaker.

Take a refused menu whose list is P10, 15, 1, P09, 10, 0, P01, 0, 0, and suppose the dialog wrongly showed 1 instead of 10 as the minutes of the second stage. The present loop fails in its second pass and reports 1 against 10 for an expression containing stage * 3 + 1. With the lists compared as a whole, Qt Test reports the first differing index, which is 4. Index 4 is the minutes entry of the second stage, because 4 equals 1 * 3 + 1. If the dialog shows the right texts, both forms pass.

For a loaded record the expected list is built from record.stages with the formatting used today. A stage with power 0, 2 minutes and 30 seconds gives P00, 2 and 30, and the present loop compares the same three strings. A stage with 99 seconds gives 99, because nothing carries seconds into minutes on either side. The comparison is still between exact texts, so a missing leading zero in the power item or an added one in a time field still fails.

In the new-menu test, the expected texts become P10, 0, 0 three times over. The two checks on the combo box contents, the count of 11 and P00 at index 10, concern the available items and not the shown values. They stay in their own loop over the three stages. The list comparison moves in front of that loop, which changes only which mismatch is reported first if several exist. The accepted branch of timingRules probably compares the numbers stored in the book, which is a different question, so I leave it alone.

No new test is needed, since the three existing tests use the helper and pin its order from independent sides: literal texts, a record from the book and the typed list. Swapping minutes and seconds in shownStages would fail any refused menu in which the two differ. QStringList and QCOMPARE come from Qt headers that the tests already rely on, so no include changes. The declaration goes next to enterStages, with a comment on the definition that ties the two orders together.

@@ -118,6 +118,7 @@
     void typeInto(QLineEdit *lineEdit, const QString &text);
     void choosePower(QComboBox *combo, const QString &item);
     void enterStages(const QStringList &stages);
+    QStringList shownStages() const;
     void processDeferredDeletes();
 
     // The book the dialog edits in place; tests read book.menus after Apply to see what the dialog
@@ -193,6 +194,19 @@
     }
 }
 
+// The nine texts the dialog shows now, in the order enterStages takes them, so entry
+// stage * 3 is the power item, and the minutes and seconds follow it.
+QStringList tst_EditDialog::shownStages() const
+{
+    QStringList shown;
+    for (int stage = 0; stage < 3; ++stage) {
+        shown << powerCombo(stage)->currentText()
+              << field("lineEditStage%02dTimeMin", stage)->text()
+              << field("lineEditStage%02dTimeSec", stage)->text();
+    }
+    return shown;
+}
+
 void tst_EditDialog::processDeferredDeletes()
 {
     // Delivers pending deleteLater requests at once, so a dialog that scheduled its own deletion
@@ -223,13 +237,12 @@
     QCOMPARE(widget<QLineEdit>("lineEditSubMenuCode")->text(), QStringLiteral("#0300"));
     QVERIFY(!widget<QLineEdit>("lineEditSubMenuCode")->isEnabled());
     QVERIFY(widget<QLineEdit>("lineEditSubMenuName")->text().isEmpty());
+    const QStringList emptyStages{"P10", "0", "0", "P10", "0", "0", "P10", "0", "0"};
+    QCOMPARE(shownStages(), emptyStages);
     for (int stage = 0; stage < 3; ++stage) {
-        QCOMPARE(powerCombo(stage)->currentText(), QStringLiteral("P10"));
         // Eleven power items, with P00 last at index 10.
         QCOMPARE(powerCombo(stage)->count(), 11);
         QCOMPARE(powerCombo(stage)->itemText(10), QStringLiteral("P00"));
-        QCOMPARE(field("lineEditStage%02dTimeMin", stage)->text(), QStringLiteral("0"));
-        QCOMPARE(field("lineEditStage%02dTimeSec", stage)->text(), QStringLiteral("0"));
     }
     QCOMPARE(widget<QLabel>("labelTotalTimeValue")->text(),
              inEdition(QStringLiteral("0 min 0 s"), QStringLiteral("0 分 0 秒")));
@@ -323,12 +336,13 @@
     QCOMPARE(widget<QLineEdit>("lineEditSubMenuCode")->text(), code);
     QVERIFY(!widget<QLineEdit>("lineEditSubMenuCode")->isEnabled());
     QCOMPARE(widget<QLineEdit>("lineEditSubMenuName")->text(), record.name);
-    for (int stage = 0; stage < 3; ++stage) {
-        const MenuStage &loaded = record.stages[stage];
-        QCOMPARE(powerCombo(stage)->currentText(), QString::asprintf("P%02d", loaded.power));
-        QCOMPARE(field("lineEditStage%02dTimeMin", stage)->text(), QString::number(loaded.minutes));
-        QCOMPARE(field("lineEditStage%02dTimeSec", stage)->text(), QString::number(loaded.seconds));
-    }
+    QStringList loadedStages;
+    for (const MenuStage &loaded : record.stages) {
+        loadedStages << QString::asprintf("P%02d", loaded.power)
+                     << QString::number(loaded.minutes)
+                     << QString::number(loaded.seconds);
+    }
+    QCOMPARE(shownStages(), loadedStages);
 }
 
 void tst_EditDialog::setMenuOutsideTheBookKeepsNewMenuMode()
@@ -510,11 +524,7 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->hintId(), hint);
         QCOMPARE(widget<QLineEdit>("lineEditSubMenuName")->text(), QStringLiteral("Popcorn"));
-        for (int stage = 0; stage < 3; ++stage) {
-            QCOMPARE(powerCombo(stage)->currentText(), stages[stage * 3]);
-            QCOMPARE(field("lineEditStage%02dTimeMin", stage)->text(), stages[stage * 3 + 1]);
-            QCOMPARE(field("lineEditStage%02dTimeSec", stage)->text(), stages[stage * 3 + 2]);
-        }
+        QCOMPARE(shownStages(), stages);
         return;
     }
 
